Nothing in the bulk-change tests sets the send data box alone or the expected answer box alone, so a mix-up of either box with another column could go unnoticed. Please add cases where only one of these boxes is ticked, including an empty answer that clears an earlier one. They should check that ticked rows change in that column only, and that unticked rows keep their cells.

The fixture gives me what I need to start from. Row flattens one grid row into eight texts, from the select cell to the expected answer, with the select and halt images as "1" or "0". Selects collects only the select cells of a few rows. The existing BulkChange case for every ticked box sets all five flags in its first call, and there the data, wait, halt, delay and answer are all written together. If the answer were written under the data flag by mistake, that call would still pass, because both flags are true. No case sets the data flag alone or the answer flag alone.

The need is greater for the answer because of how BulkChangeValues is laid out: changeExpect comes after delayMs, away from the other four flags. That makes it the flag most easily confused with another. An empty answer also matters, because it means that the row checks nothing, so writing an empty answer in bulk is how a user removes a check from the ticked rows. It must be written like any other value, not taken as "no value given".

I could list single cells, as other cases do, but then a stray write to a cell that I did not list would pass. Instead I take a snapshot of all rows through Row, change the snapshot where a write is expected, and compare the whole table with it. Two small fixture helpers do this. One returns the rows, and the other compares them one by one, so that a failure names its row; one comparison of the complete vector would print a long and probably truncated dump. Row leaves out the number and label columns, so this comparison does not cover them.

The values behind the false flags have to differ from what the table holds, otherwise a wrong write would be invisible. Row 5 starts as " ", "1", "ATZ", "CR", " ", "1", "250", "". With only the data flag set, data "ATI", wait Any, halt 0, delay 1 and answer "X", it must read " ", "1", "ATI", "CR", " ", "1", "250", "". Row 7 is ticked without data and goes from empty data to "ATI", while its other cells stay. With only the answer flag set and the answer "OK", both rows gain "OK" in the last place and keep "ATI", although the call carries "X" as data.

The last call sets only the answer flag with an empty text, and rows 5 and 7 return to an empty answer. On unticked rows a wrong clear would show nothing if their answers were already empty, so I first type "kept" into row 4, which is unticked, before taking the snapshot. The commands themselves need no change: BulkChange is documented to apply the flagged values to the rows ticked for sending, and these cases pin that down for the two boxes.

@@ -46,6 +46,23 @@
                 Cell(row, Col::kHaltColumn),   image(Col::kHaltColumn),
                 Cell(row, Col::kDelayColumn),  Cell(row, Col::kExpectColumn)};
     }
+    // Every row as Row reads it, in table order.
+    std::vector<Texts> AllRows() const
+    {
+        std::vector<Texts> all;
+        for (int row = 0; row < SendTable::kRowCount; ++row)
+            all.push_back(Row(row));
+        return all;
+    }
+    // Compares row by row, so a failure names its row.
+    void ExpectAllRows(const std::vector<Texts>& expected) const
+    {
+        int row = 0;
+        for (const Texts& cells : expected) {
+            EXPECT_EQ(Row(row), cells) << row;
+            ++row;
+        }
+    }
     Texts Selects(std::initializer_list<int> rows) const
     {
         Texts cells;
@@ -131,6 +148,29 @@
     EXPECT_EQ(Cell(4, Col::kDelayColumn), u"100");
     EXPECT_EQ(Row(5), (Texts{u" ", u"1", u"ATZ", u"CR", u" ", u"1", u"10", u""}));
     EXPECT_EQ(Cell(2, Col::kSelectColumn), u"送信済");
+}
+
+TEST_F(TableCommands, BulkChangeOfTheDataOrTheAnswerAloneLeavesEveryOtherCell)
+{
+    // The places of the data and the expected answer in what Row returns.
+    constexpr std::size_t kData = 2;
+    constexpr std::size_t kExpect = 7;
+    grid.SetCellText(4, Col::kExpectColumn, u"kept"); // unticked, so never cleared
+    std::vector<Texts> expected = AllRows();
+
+    // The values behind false flags differ from the cells, so a stray write would show.
+    BulkChange(table, {true, false, false, false, u"ATI", WaitKind::Any, 0, 1, false, u"X"});
+    expected[5][kData] = expected[7][kData] = u"ATI";
+    ExpectAllRows(expected);
+
+    BulkChange(table, {false, false, false, false, u"X", WaitKind::Any, 0, 1, true, u"OK"});
+    expected[5][kExpect] = expected[7][kExpect] = u"OK";
+    ExpectAllRows(expected);
+
+    // An empty answer is a value too: it clears the earlier one.
+    BulkChange(table, {false, false, false, false, u"X", WaitKind::Any, 0, 1, true, u""});
+    expected[5][kExpect] = expected[7][kExpect] = u"";
+    ExpectAllRows(expected);
 }
 
 TEST_F(TableCommands, BulkChangeAppliesEveryTickedBoxToTickedRowsOnly)
